When a picture's output file cannot be opened for writing, the user gets whatever text PLplot hands over after "the plot failed: ". That text need not name the file or say why it could not be opened. Before a PLplot stream is made, check that the output path can be opened for writing. If it cannot, report a PlotError that keeps the same beginning, names the path and gives the system's reason. A missing directory should be named as such. The check must leave an existing file's contents alone and leave no new file behind.

The constructor asks one question before it touches a stream: whether the driver is installed. If it is, the code goes straight on to plmkstrm, and nothing at that point looks at the output path. A path that cannot be opened therefore only shows up later, inside PLplot, and comes back through ExitToPlotError or AbortToPlotError. Both handlers put "the plot failed: " in front of PLplot's message and add nothing of their own, so the user learns only what PLplot chooses to say. That is probably a general complaint without the path or the system's error, because PLplot tends to print such details to the terminal separately.

The driver check sets the pattern I want to follow: ask first, and throw a PlotError with a useful text while nothing is open yet. So I add RequireWritable and call it directly after the driver check and before plmkstrm. A missing driver is still reported first, as it is today, and in that case the path is not touched at all. If the path is refused, no stream has been made, so there is none to end.

The alternative is to improve the text inside the two handlers. They receive only PLplot's message, though, and neither the path nor a reliable errno. They would need file-level state to know which picture is being made, and they would have to guess whether a given message concerns the file at all. Asking the operating system directly is simpler, and errno is still fresh at that moment. I copy it into the function argument before any string is built, so that later library calls cannot change it.

The check opens the file with mode "ab". That asks for write access and creates a missing file, but it does not truncate an existing one. "wb" would give the same answer at the cost of emptying an old picture even if PLplot then fails during start-up. Because "ab" can create an empty file, I first record whether anything stood at the path and remove the file afterwards if nothing did. I use symlink_status for that, because exists on the path follows links: a dangling link would count as absent, and the removal would then delete the user's link.

One system text misleads here. ENOENT reads "No such file or directory" on Linux, which is odd for a file that is about to be created. When the path has a parent and that parent does not exist, WhyNotWritable says so and names the directory. Any other failure keeps the text of strerror. An empty path has no parent, so it also falls through to strerror.

Take the path plots/a.png where plots does not exist. Under the present lines the constructor passes the driver check and makes a stream, and the user later sees "the plot failed: " followed by PLplot's own words. Under the new lines the constructor throws "the plot failed: cannot write 'plots/a.png': there is no directory 'plots'" before plmkstrm runs. If the path is itself a directory, say /tmp, the text on Linux becomes "the plot failed: cannot write '/tmp': Is a directory".

The new message should begin like the others, since callers or tests may look for that beginning, although that still has to be checked. With a third place needing the prefix, I move it into ThrowPlotFailure and let both handlers call it, so their resulting text is the same as before. The function is marked noreturn, which also lets ExitToPlotError keep its int return type without a return statement. The exception type stays PlotError, whose contract is one line for the user, and the new text fits that for any ordinary path.

Tests should pin down the missing-directory text and the refusal of a directory as the path. They should also confirm that a writable path still produces its picture. A path without write permission is worth a case too, but it has to be skipped when the tests run as root. The check answers only whether the file can be opened; a disk that fills up during drawing is a different failure and remains PLplot's to report.

@@ -3,16 +3,24 @@
 #include <plplot.h>
 
 #include <array>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 namespace qmdata {
 namespace {
 
+// The common beginning for what fails in PLplot or with the picture's file.
+[[noreturn]] void ThrowPlotFailure(const std::string& reason) { throw PlotError("the plot failed: " + reason); }
+
 // PLplot calls these instead of printing its message and calling exit(), or
 // printing and going on with a picture that lacks what failed.
-int ExitToPlotError(PLCHAR_VECTOR message) { throw PlotError(std::string("the plot failed: ") + message); }
-void AbortToPlotError(PLCHAR_VECTOR message) { throw PlotError(std::string("the plot failed: ") + message); }
+int ExitToPlotError(PLCHAR_VECTOR message) { ThrowPlotFailure(message); }
+void AbortToPlotError(PLCHAR_VECTOR message) { ThrowPlotFailure(message); }
 
 // Asked first: PLplot offers a menu on the terminal for a driver it lacks.
 bool DriverInstalled(std::string_view driver) {
@@ -24,6 +32,32 @@
   for (int i = 0; i < count && i < static_cast<int>(names.size()); ++i)
     if (names[static_cast<std::size_t>(i)] != nullptr && driver == names[static_cast<std::size_t>(i)]) return true;
   return false;
+}
+
+// The system's text for `error`, but a missing directory by its name: "No such
+// file" says little about a file that is yet to be made.
+std::string WhyNotWritable(const std::string& path, int error) {
+  const std::filesystem::path directory = std::filesystem::path(path).parent_path();
+  std::error_code ignored;
+  if (error == ENOENT && !directory.empty() && !std::filesystem::exists(directory, ignored))
+    return "there is no directory '" + directory.string() + "'";
+  return std::strerror(error);
+}
+
+// Asked before the stream is made: PLplot's message for a file it cannot open
+// need not name the file or the reason. Leaves what stands at `path` as it is,
+// and nothing where there was nothing.
+void RequireWritable(const std::string& path) {
+  std::error_code ignored;
+  // The link itself, not its target: a dangling link is not ours to remove.
+  const bool existed = std::filesystem::exists(std::filesystem::symlink_status(path, ignored));
+  std::FILE* file = std::fopen(path.c_str(), "ab");
+  if (file == nullptr) {
+    const std::string reason = WhyNotWritable(path, errno);
+    ThrowPlotFailure("cannot write '" + path + "': " + reason);
+  }
+  std::fclose(file);
+  if (!existed) std::filesystem::remove(path, ignored);
 }
 
 }  // namespace
@@ -50,6 +84,7 @@
   const char* driver = DriverOf(format);
   if (!DriverInstalled(driver))
     throw PlotError(std::string("PLplot's driver ") + driver + " is not installed (plplot-driver-cairo)");
+  RequireWritable(path);
   PLINT stream = 0;
   plmkstrm(&stream);
   stream_ = stream;
